When a page's process dies while the web engine is still running, BrowserView becomes a dead end. It says the web engine is not available, which is untrue, and neither reload() nor setUrl() brings a page back.

Say that the page stopped, and offer the user a Reload button between the reason and the address. Let reload(), and setUrl() with a non-empty address, show a live page again. A holder should not be told `unavailable` about a page that is already back by then. When the engine itself cannot be had, the texts stay as they are and no button appears.

Two different events end in the same fallback here. Either the engine could not be had at all, or the engine runs and only this page's process ended. In both cases `becomeUnavailable` sets `m_unavailable`, deletes the laid-out widget, clears `m_view` and moves the load state to failed. Nothing after that point treats the two cases differently, although only the first one is final.

The text in `paintEvent` shows the confusion most clearly. It picks between the root refusal and "the web engine is not available", and nothing else. For a page whose process crashed, the second sentence is wrong, because the engine is up and could show another page at once. A user who reads it has no reason to try again.

Trying again does not help today either. `reload` calls the engine only if both `m_view` and `m_viewWidget` are set, and after a crash neither is. `setUrl` stores the new address, emits `urlChanged` and repaints, but its load has the same condition. The visible result is the same failure text with a different address under it.

I need to tell the two cases apart without new state, because I want to keep the class declaration as it is. `WebEngineLoader::module()` already answers the question: it returns the module once the engine is ready and null otherwise. So a view that is unavailable while `module()` is non-null has lost its page and not the engine. I put that test in a small file-local function, `canRevive`, together with the requirement that the address is not empty, since an empty address gives a new view nothing to load.

For the revival itself I reuse `attachEngine`. It already builds the callbacks, asks the module for a view and loads `m_url` if there is one, so a second creation path would only duplicate it. It has to clear `m_unavailable` once it knows that it has a module. On the first attach the flag is false anyway, so that assignment changes nothing there. The alternative is to reset `m_requested` and go through `showEvent` again, but that would tie recovery to hiding and showing the widget, which is not what a reload means.

Both `reload` and `setUrl` get the revival as a fallback branch after the live one. Take a view at `http://localhost:3000/` whose process has died. Today `reload()` finds `m_view` null and returns, and `isUnavailable()` stays true. With the new branch, `canRevive` is true, `attachEngine` makes a new view and loads `http://localhost:3000/`, and `isUnavailable()` is false when `reload()` returns. `setUrl` with another address does the same with that address, because `m_url` is stored before the branch runs.

Two things about the revived page are worth knowing. It is a new engine view, so it probably starts without the old page's history. The load state also stays failed until the engine reports that the load has started. I do not set it to loading myself, because the engine's reports drive the state on the first attach too, and a holder then sees the usual sequence.

API recovery alone is not enough, since a user looking at the fallback needs something to press. I add a Reload button whose click is connected to `reload`. It is created only when a page can be brought back, so an ordinary view gains no extra child. It is afterwards hidden rather than deleted, because the click that revives the page is still being delivered by that same button when `attachEngine` runs. A later crash shows the same button again.

The button goes into the existing layout with centre alignment, so it follows resizes without a handler of its own. The text then needs to make room. While the button is offered, `paintEvent` draws the reason above it, aligned to the bottom, and the address below it, aligned to the top. In a view of 300 by 200 with a button 24 high, the button sits at y 88. The reason then gets the rows from 12 to 76 and the address those from 123 to 187, both 276 wide. The address wraps anywhere in that layout, because an address often has few places where a word wrap may break it.

When no button is offered, the painting keeps its present form: one centred block with the reason, a line break and the address, or "Loading…" before the engine is up. The root refusal and the missing-engine sentence keep their exact wording. They move into `unavailableReason`, which adds a third sentence for the case where the module exists. I call `BrowserView::tr` there so that the strings stay in the same translation context.

The `unavailable` signal needs care. It is queued, while `loadStateChanged` is emitted directly just before it. A holder could therefore call `reload()` from its `loadStateChanged` slot, have a live page again, and still receive `unavailable` on the next turn of the event loop. The queued call now checks `m_unavailable` when it runs and emits only if it still holds. The emission stays queued for the reason that the comment there gives.

The same reentrancy decides where the button is updated. `updateReloadButton` runs after `setLoadState` and derives visibility from the current state, so a revival inside that slot leaves the button hidden. `setUrl` also calls it, which covers an emptied address on a dead page: `canRevive` becomes false and the button disappears instead of staying there with no effect.

`PreviewWebView` creates one of these views and sets addresses on it, so a later `setUrl` from there now brings a crashed preview back. That is the behaviour I want. If it swaps in something else on `unavailable`, though, it still has to be checked that it shows the browser again. `loadStateChanged` should tell it that loading has begun, as it does for any load.

A test should pin down both sides. With a module that cannot be opened, `reload()` and `setUrl()` must leave `isUnavailable()` true and create no button. With a running engine and a page whose process is ended, the button should be visible, and a click should make `isUnavailable()` false and lead to a new load of the same address. A third case should call `reload()` from a `loadStateChanged` slot on failure and check that `unavailable` is not emitted for that crash. How a test ends the page's process reliably still has to be settled.

@@ -2,8 +2,10 @@
  * Holds a page's address, title and load state and keeps them in step with the engine's view,
  * which is requested at the first show. An address set earlier is stored, and attachEngine loads
  * it; later the engine's reports can change it too. When the engine is missing or the page's
- * process dies, the view is deleted and the reason is painted with the address. Calls to the
- * engine check m_viewWidget, which clears itself on deletion, as well as the plain m_view.
+ * process dies, the view is deleted and the reason is painted with the address. A missing engine
+ * is final; a page that died gets a new view from reload, from setUrl, or from the button that is
+ * then offered. Calls to the engine check m_viewWidget, which clears itself on deletion, as well
+ * as the plain m_view.
  */
 #include "shared/webview/BrowserView.h"
 
@@ -12,7 +14,56 @@
 #include "shared/webview/WebEngineLoader.h"
 
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int fallbackMargin = 12;
+constexpr QLatin1String reloadButtonName("reloadPage");
+
+// Whether only the page was lost: the engine is up and can make another view for the address.
+bool canRevive(const BrowserView* view)
+{
+    return view->isUnavailable() && !view->url().isEmpty() && WebEngineLoader::module();
+}
+
+// Null until a page has died.
+QPushButton* reloadButton(const BrowserView* view)
+{
+    return view->findChild<QPushButton*>(reloadButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the button while the page can be brought back. Otherwise it is hidden, not deleted: its
+// own click may be what brought the page back.
+void updateReloadButton(BrowserView* view)
+{
+    const bool offered = canRevive(view);
+    QPushButton* button = reloadButton(view);
+    if (!button) {
+        if (!offered)
+            return;
+        button = new QPushButton(BrowserView::tr("Reload"), view);
+        button->setObjectName(reloadButtonName);
+        QObject::connect(button, &QPushButton::clicked, view, &BrowserView::reload);
+        view->layout()->addWidget(button);
+        view->layout()->setAlignment(button, Qt::AlignCenter);
+    }
+    button->setVisible(offered);
+}
+
+QString unavailableReason()
+{
+    if (WebEngineLoader::refusedAsRoot())
+        return BrowserView::tr(
+            "Web pages cannot be shown while Quillmere runs as root: the web engine's sandbox refuses root. "
+            "QTWEBENGINE_DISABLE_SANDBOX=1 turns the sandbox off.");
+    if (WebEngineLoader::module())
+        return BrowserView::tr("This page stopped working: its process ended unexpectedly.");
+    return BrowserView::tr("Web pages cannot be shown: the web engine is not available.");
+}
+
+} // namespace
 
 BrowserView::BrowserView(QWidget* parent)
     : BrowserView(Profile::browser, parent)
@@ -38,6 +89,10 @@
     }
     if (m_view && m_viewWidget)
         m_view->load(m_url);
+    else if (canRevive(this))
+        attachEngine(WebEngineLoader::module());
+    // An emptied address leaves nothing to reload.
+    updateReloadButton(this);
     update();
 }
 
@@ -45,6 +100,8 @@
 {
     if (m_view && m_viewWidget)
         m_view->reload();
+    else if (canRevive(this))
+        attachEngine(WebEngineLoader::module());
 }
 
 void BrowserView::stop()
@@ -56,7 +113,8 @@
 void BrowserView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Never reset, so the engine is asked for once, even after a failure.
+    // Never reset, so the engine is asked for once, even after a failure. A page that died is
+    // brought back by reload and setUrl, not by another show.
     if (m_requested)
         return;
     m_requested = true;
@@ -69,6 +127,9 @@
         becomeUnavailable();
         return;
     }
+    // Set when an earlier page died and this view replaces it.
+    m_unavailable = false;
+    updateReloadButton(this);
     // The engine's view is our child and may still exist while we are torn down; its callbacks
     // then find a null pointer and do nothing.
     const QPointer self(this);
@@ -122,9 +183,15 @@
     delete m_viewWidget.data();
     m_view = nullptr;
     setLoadState(LoadState::failed);
+    // After the signal, whose receiver may already have brought the page back.
+    updateReloadButton(this);
     update();
     // Queued, so that the holder does not react in the middle of a show or of an engine callback.
-    QMetaObject::invokeMethod(this, &BrowserView::unavailable, Qt::QueuedConnection);
+    // By then the page may be back, and there is nothing to announce.
+    QMetaObject::invokeMethod(this, [this] {
+        if (m_unavailable)
+            emit unavailable();
+    }, Qt::QueuedConnection);
 }
 
 void BrowserView::paintEvent(QPaintEvent*)
@@ -134,11 +201,19 @@
     QPainter p(this);
     p.setFont(Fonts::ui(12));
     p.setPen(Theme::subtle.resolve(this));
-    const QString why = WebEngineLoader::refusedAsRoot()
-        ? tr("Web pages cannot be shown while Quillmere runs as root: the web engine's sandbox refuses root. "
-             "QTWEBENGINE_DISABLE_SANDBOX=1 turns the sandbox off.")
-        : tr("Web pages cannot be shown: the web engine is not available.");
-    const QString text = m_unavailable ? why + u'\n' + m_url.toDisplayString() : tr("Loading…");
     // The margin is 12 on each side: a view of 300 by 200 leaves 276 by 176 for the text.
-    p.drawText(rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, text);
-}
+    const QRect area = rect().adjusted(fallbackMargin, fallbackMargin, -fallbackMargin, -fallbackMargin);
+    const QPushButton* button = reloadButton(this);
+    if (button && !button->isHidden()) {
+        // The button is in the middle: the reason stands above it, the address below.
+        QRect above = area;
+        above.setBottom(button->geometry().top() - fallbackMargin);
+        QRect below = area;
+        below.setTop(button->geometry().bottom() + fallbackMargin);
+        p.drawText(above, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, unavailableReason());
+        p.drawText(below, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, m_url.toDisplayString());
+        return;
+    }
+    const QString text = m_unavailable ? unavailableReason() + u'\n' + m_url.toDisplayString() : tr("Loading…");
+    p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
